DescriptorBlockIndex only recognises the first 1024 blocks of a group descriptor table. With 4 KiB blocks, 64-byte descriptors and 32768-block groups, that stops at 8 TiB, so later descriptor blocks of larger filesystems go unrecognised. The range check also ignores the high half of 64-bit block numbers.

Please have descriptor blocks past that point recognised too, whether inode tables lie near their own groups or are packed together from the start of the filesystem. Block numbers should be judged at full width. The work per block must stay bounded, and tables of up to 1024 blocks should be searched as today.

DescriptorBlockIndex takes a block that may belong to the group descriptor table and works out which block of that table it is. The group number goes into each descriptor's checksum, so the function tries an index k, checks the first descriptor against group k × perBlock, and confirms with the second descriptor against the next group. The loop runs while k is below both tableBlocks and 1024.

The 1024 limit is the problem. With 4096-byte blocks and 32-byte descriptors there are 128 descriptors per block, so 1024 table blocks describe 131072 groups, which is 16 TiB at 32768 blocks per group. That is as far as 32-bit block numbers reach. With 64-byte descriptors a block holds only 64, so the same limit ends at 8 TiB, and 64-byte descriptors are the ones that large filesystems need.

Take a filesystem of 4294967296 blocks with that geometry. It has 131072 groups and a table of 2048 blocks. Table block 1500 starts at group 96000, and its first inode table might begin at block 3145729000. Under the present code the plausibility test passes, the loop tries 0 to 1023, and the result is nullopt unless a wrong index happens to match. Half of the table cannot be recognised at all.

Simply raising the limit is the obvious answer, but I don't like it. tableBlocks comes from the superblock, which may be damaged, so an unlimited loop could run for a very long time on one block. A larger fixed limit makes every plausible but foreign block cost more checksums. It also weakens the answer, because the stored descriptor checksum is only 16 bits wide, and more candidates mean more chances for a wrong index to fit before the right one.

The descriptor itself offers a better starting point: the position of its inode table. In the usual layout the table lies in its own group or close to it, so dividing the table's block number by the group size gives a group, and dividing that by perBlock gives an index. In the example, block 3145729000 lies in group 96000, which gives index 1500 immediately. Searching outward from there, nearest first, also makes the position count as evidence when two indexes would both satisfy the checksums.

Some filesystems place the inode tables one after another near the start instead. The group that contains the table then says little, but the table's block number divided by the length of one inode table gives a second estimate. With 8192 inodes of 256 bytes per group, a table takes 512 blocks. If group 96000 has its table at block 49452000, the first estimate is index 23, whose range ends at 535. The second is group 96585, or index 1509, and the right index 1500 is nine steps away.

Each outward search goes up to 512 blocks either way, so it tries at most 1025 indexes. That leaves ample room for bitmaps and other metadata that shift a table from its ideal place. If neither estimate leads to a match, the existing search of the first 1024 indexes still runs. The worst case is therefore 3074 candidates, however large a block count the superblock claims. The ranges can overlap and repeat a check, which is harmless.

The estimates only apply when the table has more than 1024 blocks. A smaller table is already covered completely by the search from zero, and keeping that order means that a descriptor block that passes the range check gets the index it gets today. Callers use the index to list inode tables, and one compares it with zero to verify the start of a table. On a large filesystem, table block 0 normally has its inode table in group 0, so the first estimate gives index 0 at once.

The estimates depend on the true block number, and here the function has a second weakness. It reads the inode table and block bitmap with Le32 alone, while InodeTables already adds the high half at 0x28 for descriptors of 64 bytes or more. On a filesystem of 6000000000 blocks, a table at block 4294968296 is read as block 1000. An estimate from that would start at index 0, whereas the full number lies in group 131072 and gives index 2048.

The same truncation affects the plausibility test today. An inode table at exactly block 4294967296 has a zero low half, so the descriptor is turned away as if it had no table. In the other direction, once blocksCount exceeds 32 bits, every low half is below it and the range test filters nothing. A high half of 5 on the 6000000000-block filesystem passes today and is rejected once the whole number is compared. I want that filter to work before spending more checksums on a block.

One function should therefore read a block number from a descriptor, and both DescriptorBlockIndex and InodeTables should use it. The high half sits 0x20 bytes after the low one, which is the distance from 0x08 to 0x28 that InodeTables already relies on. I apply the same distance to the block bitmap at 0x00. InodeTables keeps returning the same values, since the size condition and the offsets for the table are unchanged.

Larger indexes bring one arithmetic concern. The checksum takes the group as 32 bits and the function returns a 32-bit index, so casting a group above that range would silently test a different group. Limiting the group count to 2^32 avoids this without affecting any group whose number the checksum can represent. The estimate is also clamped to the last table block, so a packed estimate that overshoots still starts inside the table. A table block at or below firstDataBlock maps to group 0 rather than wrapping around in the subtraction.

The check of the second descriptor must keep its exception for the last group, because a table block can describe just one real group. I put the check for one index into a lambda so that all the searches share it. A layout that matches neither estimate can still be missed past index 1023. I accept that, because covering it would mean going back to an open-ended search.

Tests can build an ExtSuperblock directly and fill two 64-byte descriptors with CRC-32C checksums for the chosen groups, so no large image is needed. They should pin index 1500 in both the usual and the packed layout, index 2048 with an inode table above 32 bits, and the table at exactly 4294967296. A high half that points past the filesystem should give no index, and neither should a wrong second checksum. A huge blocksCount should still return promptly, and a small table should keep its current results.

@@ -4,17 +4,24 @@
  * constructor picks the checksum seed and, with metadata_csum, inverts over GF(2) the linear
  * effect of the inode number on the inode checksum, so InodeNumber solves for the number rather
  * than trying candidates. DescriptorValid covers both the CRC-32C and the older CRC-16 descriptor
- * checksums.
+ * checksums. In a descriptor table too long to try every index, the search starts from where the
+ * block's first inode table lies.
  */
 #include "orvane/ondisk/ExtMetadata.h"
 
 #include "orvane/ondisk/Crc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane::ondisk {
 
 namespace {
+
+// About how many indexes of the descriptor table one search tries, whatever size the superblock
+// claims. With 4 KiB blocks, 64-byte descriptors and 32768-block groups, 1024 table blocks
+// describe 8 TiB.
+constexpr std::uint64_t kSearchBlocks = 1024;
 
 // Reflected CRC-16 with 0xA001, bit by bit; the running value is passed in so pieces chain.
 std::uint16_t Crc16(std::uint16_t crc, ByteView bytes) {
@@ -30,6 +37,46 @@
 
 std::uint32_t Crc(std::uint32_t seed, const void* data, std::size_t length) {
     return Crc32cUpdate(seed, ByteView(static_cast<const std::byte*>(data), length));
+}
+
+// The block number whose low half a descriptor holds at `at`; descriptors of 64 bytes or more
+// hold the high half 0x20 bytes further on.
+std::uint64_t DescriptorBlock(ByteView desc, std::size_t at, std::size_t descSize) {
+    std::uint64_t block = desc.Le32(at);
+    if (descSize >= 64) {
+        block |= std::uint64_t{desc.Le32(at + 0x20)} << 32;
+    }
+    return block;
+}
+
+// The group that contains `block`: the usual layout keeps an inode table in or near its group.
+std::uint64_t GroupOfBlock(const ExtSuperblock& sb, std::uint64_t block) {
+    return block > sb.firstDataBlock ? (block - sb.firstDataBlock) / sb.blocksPerGroup : 0;
+}
+
+// The group whose inode table starts at about `table` when the tables of all groups follow one
+// another from the start of the filesystem; e.g. with 512-block tables, block 51200 is group 100.
+std::uint64_t GroupOfPackedTable(const ExtSuperblock& sb, std::uint64_t table) {
+    const std::uint64_t bytes = std::uint64_t{sb.inodesPerGroup} * sb.inodeSize;
+    const std::uint64_t blocks = (bytes + sb.blockSize - 1) / sb.blockSize;
+    return table / std::max(blocks, std::uint64_t{1});
+}
+
+// Tries the indexes up to kSearchBlocks / 2 away from `start` on both sides, nearest first, and
+// returns the first for which `holds` is true. tableBlocks must not be 0.
+template <typename Holds>
+std::optional<std::uint32_t> SearchAround(std::uint64_t start, std::uint64_t tableBlocks,
+                                          const Holds& holds) {
+    start = std::min(start, tableBlocks - 1);
+    for (std::uint64_t distance = 0; distance <= kSearchBlocks / 2; ++distance) {
+        if (start + distance < tableBlocks && holds(start + distance)) {
+            return static_cast<std::uint32_t>(start + distance);
+        }
+        if (distance > 0 && distance <= start && holds(start - distance)) {
+            return static_cast<std::uint32_t>(start - distance);
+        }
+    }
+    return std::nullopt;
 }
 
 // Inverts a square GF(2) matrix of `bits` columns given as column words; false when singular.
@@ -129,29 +176,44 @@
     if (!HasDescriptorChecksums() || !block.Has(0, 2 * sb_.descSize)) {
         return std::nullopt;
     }
-    const std::uint64_t groups = sb_.Groups();
+    // Checksums take the group number as 32 bits, so no group past that can be recognised.
+    const std::uint64_t groups = std::min(sb_.Groups(), std::uint64_t{1} << 32);
     const std::uint32_t perBlock = DescriptorsPerBlock();
     const std::uint64_t tableBlocks = (groups + perBlock - 1) / perBlock;
     const ByteView first = block.Sub(0, sb_.descSize);
-    // Cheap plausibility first: the inode table and bitmaps lie within the filesystem.
-    const std::uint64_t table = first.Le32(0x08);
-    if (table == 0 || table >= sb_.blocksCount || first.Le32(0x00) >= sb_.blocksCount ||
+    const ByteView second = block.Sub(sb_.descSize, sb_.descSize);
+    // Cheap plausibility first: the inode table and block bitmap lie within the filesystem.
+    const std::uint64_t table = DescriptorBlock(first, 0x08, sb_.descSize);
+    const std::uint64_t bitmap = DescriptorBlock(first, 0x00, sb_.descSize);
+    if (table == 0 || table >= sb_.blocksCount || bitmap >= sb_.blocksCount ||
         first.Le16(0x0C) > sb_.blocksPerGroup) {
         return std::nullopt;
     }
-    // The group number is in the checksum, so only the index whose first group k × perBlock
+    // The group number is in the checksum, so only an index whose first group k × perBlock
     // matches passes; e.g. at 64 descriptors per block, index 3 starts at group 192.
-    for (std::uint64_t k = 0; k < tableBlocks && k < 1024; ++k) {
+    const auto holds = [&](std::uint64_t k) {
         const std::uint64_t group = k * perBlock;
         if (!DescriptorValid(first, static_cast<std::uint32_t>(group))) {
-            continue;
+            return false;
         }
         // Skipped when the first descriptor's group is the last one, as no second group exists.
-        if (group + 1 < groups && !DescriptorValid(block.Sub(sb_.descSize, sb_.descSize),
-                                                   static_cast<std::uint32_t>(group + 1))) {
-            continue;
-        }
-        return static_cast<std::uint32_t>(k);
+        return group + 1 >= groups ||
+               DescriptorValid(second, static_cast<std::uint32_t>(group + 1));
+    };
+    // A longer table is searched first around the indexes that the inode table's place suggests.
+    // Nearest first matters: the checksums have 16 bits, so a distant index may match by chance.
+    if (tableBlocks > kSearchBlocks) {
+        for (const std::uint64_t group :
+             {GroupOfBlock(sb_, table), GroupOfPackedTable(sb_, table)}) {
+            if (const auto index = SearchAround(group / perBlock, tableBlocks, holds)) {
+                return index;
+            }
+        }
+    }
+    for (std::uint64_t k = 0; k < tableBlocks && k < kSearchBlocks; ++k) {
+        if (holds(k)) {
+            return static_cast<std::uint32_t>(k);
+        }
     }
     return std::nullopt;
 }
@@ -165,11 +227,7 @@
     const std::uint64_t groups = sb_.Groups() > firstGroup ? sb_.Groups() - firstGroup : 0;
     for (std::uint32_t i = 0; i < DescriptorsPerBlock() && i < groups; ++i) {
         const ByteView desc = block.Sub(std::size_t{i} * sb_.descSize, sb_.descSize);
-        std::uint64_t table = desc.Le32(0x08);
-        if (sb_.descSize >= 64) {
-            table |= std::uint64_t{desc.Le32(0x28)} << 32;
-        }
-        tables.push_back(table);
+        tables.push_back(DescriptorBlock(desc, 0x08, sb_.descSize));
     }
     return tables;
 }
